The checks for an instrument error in the middle of a read of a protection block cannot fail. They run right after a successful read, when the number fields, the frame and the instrument already agree, so a value that leaks through goes unnoticed. A failed read must be shown to leave differing number fields and a differing frame alone, and a failed write to leave the number fields as typed. The check that nothing is kept before OK should also cover the integer settings. In the "OVER" reply case, OK must afterwards store the values shown.

The table test drives each kind through a write, a read into an empty frame, and then a refused read and a refused write on the same dialog. The last part is meant to prove that an error stores nothing and leaves the fields as they were. For the read direction it does not prove that, because of the state in which the failing read starts.

By then the second dialog has just read successfully. Its fields show what the instrument holds, and `k.expectStored(fresh)` has confirmed that the frame holds it too. The loop sets the fault, captures `shown`, clicks the read button, and then compares the same field and the same frame again. If the box filled the fields with whatever arrived before the error, or stored it into the frame, it would write values that are already there.

Take a block with two number fields that hold 21.5 and 4.25, whose second query is the one refused. Suppose a faulty box shows the 4.25 it has already received. Under the present lines that field already says 4.25, and it is not even looked at, because only the first typed field is compared. The first field still says 21.5, `expectStored` still passes, and the fault goes unnoticed. If both fields hold 9 before the click instead, the leaked 4.25 stands where a 9 is expected and the comparison fails.

The frame needs the same treatment. The Duv4w's and the Zok's blocks are stored into the frame at once, so a careless failure path could reach it there. I therefore give the frame other values as well: 9.0 in every real setting of the row and 9 in every integer one. No kind types 9 as a value, and the integer settings are switches and choices, which probably only take small values such as 0 and 1. The box holds the frame by reference, so assigning to `fresh` while the dialog is open is enough.

I considered opening a third dialog over an untouched frame. Each opening replaces the row held in `row`, though, and a dialog needs its row for as long as it lives, so the dialog used for the refused write would be left with a dead reference. Changing the values under the existing dialog avoids that. It also gives a known contrast, whereas a default frame might happen to agree with the instrument in some member.

The write direction has a different constraint. It already types 9 into the first field, so a stored 9 would contradict `expectStored`. If I put 9 into the other fields too, the instrument could refuse one of them as out of range before it reaches the command the fault plan names, and the test would exercise a different failure. So before the write I put the other fields back to the texts they showed after the read and change the first one alone, as happens today. The frame likewise goes back to the stored values, and `expectStored` keeps running on it.

After either failure, every number field is compared with the text it had just before the click. For the write this is new: at present the field's text is checked only when `write` is false. A write may round its values before it sends them, but a plain 9 and the texts the box itself displayed should come through that unchanged. A failed write is documented to leave the fields as they were, so the expectation follows from the box's own contract.

Comparing a frame over all settings of a row is now needed in two places, so it belongs in one small helper that walks both `reals()` and `ints()`. The check before OK benefits directly. Today it walks only the reals, so an integer setting such as the Narm's behaviour at the limit could slip into the frame before OK without a failure. With the integers included, the frame must match a default `ProtectionSettings` in every member the row covers.

The case of a reply that is no number has a related weakness. The dialog opens with 12 and 2, the user types 3 over the OCP, and the read fails on "OVER". The test then expects `frame.Ocp` to be 2.0, but this block reaches the frame only on OK, so that holds whatever the box kept internally. Pressing OK and calling `StoreOnOk` shows what the dialog really hands over: 12.0 for the OVP and 3.0 for the OCP. The existing 2.0 check stays in front of it, since it is still right before OK.

What the test should pin down is that a refused exchange changes neither the numbers on screen nor the frame, from a starting point where a change would be seen. The message count, the accepted message texts and the closed link are checked as before. None of this asks anything new of the dialogs, because the contracts of the box and of the row already promise it.

@@ -160,6 +160,17 @@
 QWidget* control(QDialog& dialog, const QString& name)
 {
     return dialog.findChild<QWidget*>(name);
+}
+
+// Every setting the row covers must be in settings as it is in expected.
+void expectRowHolds(const ProtectionRow& row, const P& settings, const P& expected)
+{
+    for (double P::*r : row.reals()) {
+        EXPECT_EQ(settings.*r, expected.*r);
+    }
+    for (int P::*i : row.ints()) {
+        EXPECT_EQ(settings.*i, expected.*i);
+    }
 }
 
 TEST_F(SeriesProtection, EachKindWritesAndReadsItsBlockAndAnErrorStoresNothing)
@@ -402,12 +413,11 @@
         // fails here.
         EXPECT_EQ(received(), k.written);
         k.expectStored(o.box->values());
-        // For blocks kept only on OK, every real field the row covers must still equal a
-        // default-built ProtectionSettings. They are walked through the row's pointers to members.
+        // For blocks kept only on OK, every setting the row covers must still equal a
+        // default-built ProtectionSettings.
         if (!o.box->storedAtOnce()) {
-            for (double P::*r : row->reals()) {
-                EXPECT_EQ(frame.*r, P{}.*r) << "kept before OK";
-            }
+            SCOPED_TRACE("kept before OK");
+            expectRowHolds(*row, frame, P{});
         }
         // One successful exchange gives exactly one notification.
         EXPECT_EQ(notifier.texts().size(), 1) << notifier.texts().join(u'|').toStdString();
@@ -437,6 +447,25 @@
                 qobject_cast<QLineEdit*>(control(*again.dialog, QStringLiteral("edit%1").arg(first.first)))->text()),
             num::roundThrough(num::toDouble(QString::fromLatin1(first.second)), "%.2f"));
 
+        // The fields, the frame and the instrument agree now, so a failed read that let a value
+        // through would change nothing. It is tried over 9, which no kind types.
+        const P stored = fresh;
+        P other = fresh;
+        for (double P::*r : row->reals()) {
+            other.*r = 9.0;
+        }
+        for (int P::*i : row->ints()) {
+            other.*i = 9;
+        }
+        QList<QLineEdit*> fields;
+        QStringList shown;
+        for (const auto& typed : k.typed) {
+            auto* field = qobject_cast<QLineEdit*>(control(*again.dialog, QStringLiteral("edit%1").arg(typed.first)));
+            ASSERT_NE(field, nullptr) << typed.first;
+            fields << field;
+            shown << field->text();
+        }
+
         // An instrument error in the middle of a read and of a write: its
         // message, nothing stored, the fields as they were.
         for (const bool write : {false, true}) {
@@ -448,34 +477,33 @@
             plan.errors << sim::FaultPlan::CommandError{write ? k.failingWrite : k.failingRead, -222, !write};
             setFaults(plan);
             notifier.clear();
-            // Captured before the failing attempt, so a failed read can be shown to leave the
-            // field text untouched.
-            const QString shown =
-                qobject_cast<QLineEdit*>(control(*again.dialog, QStringLiteral("edit%1").arg(first.first)))->text();
-            // Typing "9" first means that, if a failed write still stored anything, fresh would no
-            // longer match expectStored.
-            if (write) {
-                qobject_cast<QLineEdit*>(control(*again.dialog, QStringLiteral("edit%1").arg(first.first)))
-                    ->setText(QStringLiteral("9"));
-                again.box->writeButton()->click();
-            } else {
-                again.box->readButton()->click();
+            // The read starts from a 9 in every number field. The write changes the first field
+            // alone, so the other values stay ones the instrument has already taken.
+            QStringList before;
+            for (int n = 0; n < fields.size(); ++n) {
+                before << (write && n > 0 ? shown.at(n) : QStringLiteral("9"));
+                fields.at(n)->setText(before.last());
             }
+            const P kept = write ? stored : other;
+            fresh = kept;
+            (write ? again.box->writeButton() : again.box->readButton())->click();
             // Exactly one message, whether the instrument or the Lom's controller reports the
             // failure.
             ASSERT_EQ(notifier.texts().size(), 1);
             // The instrument's error (the Lom's controller: its own message).
             EXPECT_TRUE(notifier.last().startsWith(str(245)) || notifier.last() == str(write ? 251 : 252))
                 << notifier.last().toStdString();
-            // The frame keeps what the successful read stored, whichever direction failed.
-            k.expectStored(fresh);
-            // Only the read is checked for unchanged text; after a failed write the field still
-            // shows the "9" typed into it.
-            if (!write) {
-                EXPECT_EQ(
-                    qobject_cast<QLineEdit*>(control(*again.dialog, QStringLiteral("edit%1").arg(first.first)))->text(),
-                    shown);
+            // The frame keeps what it held before the click, whichever direction failed.
+            expectRowHolds(*row, fresh, kept);
+            if (write) {
+                k.expectStored(fresh);
             }
+            // So does every number field.
+            QStringList after;
+            for (const QLineEdit* field : fields) {
+                after << field->text();
+            }
+            EXPECT_EQ(after, before);
             EXPECT_FALSE(session.link.isOpen());
         }
         // Clears the plan before the next kind starts its simulator.
@@ -651,6 +679,12 @@
     EXPECT_EQ(dlg.edit(1088)->text(), QStringLiteral("3"));
     // Neither value from the failed read reaches the frame.
     EXPECT_EQ(frame.Ocp, 2.0); // the OCP that was read is not kept either
+    // This block reaches the frame only on OK, which hands over what the fields show.
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.StoreOnOk(frame);
+    EXPECT_EQ(frame.Ovp, 12.0);
+    EXPECT_EQ(frame.Ocp, 3.0);
 }
 
 // The Duv4w's UVP switch 1139 enables the UVP edit, the end-voltage switch and the hours edit. A
